When the share logo answers 404, the tests cover only the timeline and Weibo shares, and they check little beyond the empty picture. A share that lost its title or link would still pass, and the WeChat session and both QQ targets are not tried at all. Pin what WeChat and QQ receive in full, and Weibo's text, so that a missing logo can cost a share only its picture.

The test aLogoThatCannotBeFetchedStillSendsWithoutAPicture routes icon_logo.jpg to a 404, then taps friendBtn and XweiboBtn. For WeChat it checks that there is one call and that its last argument is "0 bytes". For Weibo it checks that there is one call and that the third argument is "0 bytes". The test therefore shows that a request goes out without a picture, but not that the request is still the invitation. It also leaves out wechatBtn, QQBtn and QQZoneBtn, although a person can choose any of them while the logo is unavailable.

Suppose the failure path sent the timeline message with an empty title. The recorded arguments would be "webpage", "timeline", "", home, kDescription, "0 bytes". The present check reads only args.back(), gets "0 bytes" and passes. Comparing the whole vector with kTitle in third place makes the same call fail. Weibo has a similar hole: if its text lost the address, args.at(2) would still be "0 bytes". Checking args.at(1) against the description, a space and home catches that.

QQ needs a different expectation. Its news carries a preview address, not image bytes: NewsObject in the kit has a previewImageURL, while WebPageMessage has thumbData, which may be empty. A 404 should therefore leave the QQ arguments exactly as they are when the logo is served, ending in icon_logo.jpg?t1.4.1@!p8080. The successful-share test already builds that list locally as news. I don't want a second copy of the address that could drift from the first, so I move the list into a fixture helper, qqNews(), and both tests compare with it. It has to be a member function and not a constant, because home and api.baseUrl() are known only once the fixture is set up.

I extend the existing 404 test and don't write another, since the route, the apps and the opened centre are the same. The session share goes first and the timeline share second, so wechat[0] and wechat[1] have a fixed meaning and the expected count becomes 2. The toast check stays right after the Weibo share, where it covers the three shares that carry picture bytes. The QQ shares follow it, because a failed fetch should not concern them. For Weibo I check the text and the picture, and leave the authorisation values alone, since they have nothing to do with the logo.

The comment above the test says that each kit gets one call with an empty picture. That stops being true once WeChat gets two calls and QQ gets an address, so I reword it. These are expectations about behaviour the program should already have. The one inference is that the session share handles a failed fetch as the timeline share does, which is probably so because the two differ only in the scene. No existing check becomes weaker: the "0 bytes" comparisons remain, for WeChat as the last element of the full argument lists.

@@ -65,6 +65,12 @@
     // The journal is shared and keeps growing until cleared, so the result holds all calls of that
     // name so far, oldest first.
     static std::vector<kits::KitCall> calls(const std::string& name) { return kits::KitJournal::shared().callsNamed(name); }
+
+    // What QQ is handed, for a chat and for the zone alike: the preview goes as an address, so the
+    // list is the same whether or not the logo can be fetched.
+    std::vector<std::string> qqNews() const {
+        return {kTitle, home, kDescription, api.baseUrl() + "icon_logo.jpg?t1.4.1@!p8080"};
+    }
 
     std::string home;
 };
@@ -134,7 +140,7 @@
     const auto logoRequests = api.requestsTo("icon_logo.jpg").size();
     share(&shareWechatMenuView::QQBtn);
     share(&shareWechatMenuView::QQZoneBtn);
-    const std::vector<std::string> news{kTitle, home, kDescription, api.baseUrl() + "icon_logo.jpg?t1.4.1@!p8080"};
+    const auto news = qqNews();
     ASSERT_EQ(calls("qq.sendNews").size(), 1u);
     EXPECT_EQ(calls("qq.sendNews")[0].args, news);
     ASSERT_EQ(calls("qq.sendNewsToQZone").size(), 1u);
@@ -166,20 +172,33 @@
     EXPECT_EQ(stack().viewControllers().size(), 1u);
 }
 
-// A 404 for the logo doesn't hold the share back: each kit still gets one call, with an empty
-// picture. The size is the last argument for WeChat but the third for Weibo, where the
-// authorisation values follow it.
+// A 404 for the logo doesn't hold the share back: WeChat and Weibo still get the invitation's texts
+// and address, with an empty picture. The size is the last argument for WeChat but the third for
+// Weibo, where the authorisation values follow it. QQ gets the preview's address as always.
 TEST_F(ShareMyInformation, aLogoThatCannotBeFetchedStillSendsWithoutAPicture) {
     apps(true, true);
     api.route("icon_logo.jpg", Reply::text("", "text/plain", 404));
     openCentre();
+    share(&shareWechatMenuView::wechatBtn);
     share(&shareWechatMenuView::friendBtn);
+    const auto wechat = calls("wechat.sendReq");
+    ASSERT_EQ(wechat.size(), 2u);
+    EXPECT_EQ(wechat[0].args, (std::vector<std::string>{"webpage", "session", kTitle, home, kDescription, "0 bytes"}));
+    EXPECT_EQ(wechat[1].args, (std::vector<std::string>{"webpage", "timeline", kTitle, home, kDescription, "0 bytes"}));
+
     share(&shareWechatMenuView::XweiboBtn);
-    ASSERT_EQ(calls("wechat.sendReq").size(), 1u);
-    EXPECT_EQ(calls("wechat.sendReq")[0].args.back(), "0 bytes");
-    ASSERT_EQ(calls("weibo.sendRequest").size(), 1u);
-    EXPECT_EQ(calls("weibo.sendRequest")[0].args.at(2), "0 bytes");
+    const auto weibo = calls("weibo.sendRequest");
+    ASSERT_EQ(weibo.size(), 1u);
+    EXPECT_EQ(weibo[0].args.at(1), std::string(kDescription) + " " + home);
+    EXPECT_EQ(weibo[0].args.at(2), "0 bytes");
     EXPECT_TRUE(ui.toasts().empty()) << "no message about it";
+
+    share(&shareWechatMenuView::QQBtn);
+    share(&shareWechatMenuView::QQZoneBtn);
+    ASSERT_EQ(calls("qq.sendNews").size(), 1u);
+    EXPECT_EQ(calls("qq.sendNews")[0].args, qqNews());
+    ASSERT_EQ(calls("qq.sendNewsToQZone").size(), 1u);
+    EXPECT_EQ(calls("qq.sendNewsToQZone")[0].args, qqNews());
 }
 
 }  // namespace
